The credits roll at one fixed pace, and the player can only watch or skip them. Let the player hold the Down arrow to roll them faster and the Up arrow to roll them back to a missed line, stopping at the beginning. With neither arrow held, the pace must stay as it is.

The loop in `Credits` takes its new `iOffset` straight from `ScrollCredits`, which advances it by one pixel for every whole tenth of a second. Nothing the player holds affects that step. The loop condition passes `CreditsOver` the pad's skip, and by its contract that function also reacts to Escape, Space and closing the window, but all of these end the credits. Someone who wants the last names has to wait for them, and a line that has rolled off the top is gone.

I leave `ScrollCredits` alone, because it has a documented contract and unit tests that check its exact results. Reading the arrows inside it would make a plain clock calculation depend on the keyboard. Instead, the loop hands the old offset and the one `ScrollCredits` proposes to a small local helper, `SteerScroll`, which scales the difference between them. The pace therefore still comes from the clock, and a pass in which no tenth has elapsed moves nothing, whichever arrow is held.

Take an offset of 100 when one tenth has passed. Today the next offset is 101 whatever is held. With the helper it is 104 while Down is held, 96 while Up is held, and still 101 with neither. From offset 2, Up would give -2, so the result is clamped to 0 and the picture never slides below its starting position. If both arrows are held, Up wins. A fast step may jump past `iEnd`, which is harmless because `CreditsOver` treats any offset at or beyond the end as finished. Holding Up keeps the credits on screen, but the ways of leaving them are still checked on every pass.

A test should pin down the three paces, the stop at 0, and that Escape still ends the credits while Up is held. The arrows are read from `key`, so their presses probably also stay in Allegro's key buffer. Whether anything reads that buffer after the credits still has to be checked.

@@ -18,6 +18,18 @@
 const int kLineSpacing = 8;
 const int kPictureWidth = 150; // the emblem, centred above the text
 const int kPictureY = 30;
+const int kSteerFactor = 4; // how many times the usual pace the arrow keys roll at
+
+// The offset to go to from iOffset when the clock alone would give iNext: while Down is held the
+// text rolls on faster, while Up is held it rolls back as fast, no further than its beginning.
+int SteerScroll(int iOffset, int iNext) {
+    const int iStep = (iNext - iOffset) * kSteerFactor;
+    if (key[KEY_UP])
+        return std::max(0, iOffset - iStep);
+    if (key[KEY_DOWN])
+        return iOffset + iStep;
+    return iNext;
+}
 
 } // namespace
 
@@ -75,7 +87,9 @@
         }
         WaitForTick();
         TakeToggle(pGame);
-        iOffset = ScrollCredits(iStart, iOffset);
+        // The clock sets the pace, and the arrow keys change it: a step of nothing stays nothing.
+        const int iNext = ScrollCredits(iStart, iOffset);
+        iOffset = SteerScroll(iOffset, iNext);
     } while (!CreditsOver(iOffset, iEnd, pGame->pInput->PadSkips(iTime)));
     destroy_bitmap(pBmp);
 }
